The out-of-room tests pin down how Open, Write and Close fail, but not what happens when a log is destroyed while there is no room for its trailer. Cover that on each medium: the failure stays silent, acknowledged entries survive, and the name can be opened afresh.

The opening comment promises that Open, Write and Close each report "Cannot write file" and that the log goes on once there is room. It says nothing about destruction, the fourth way a log can try to write. The CQuillet interface documents that its destructor closes an open log and drops a failure to do so, and the destructor is noexcept. An exception that escaped it would therefore end the whole process, most likely on a machine whose disk has just filled. That promise deserves a check beside the other three.

I make it a further case of OutOfRoom, so it runs on every medium the suite is instantiated with: SmallTmpfs, FileSizeLimit and DevFull. Adding it to the end of the existing long test would be awkward, because that test finishes with a successful Close and has no open log left to destroy. A plain TEST with a file-size limit would be shorter, but it would miss the other two media.

Calling Fill is not enough by itself, since it may leave a little room and the short HTML trailer could still fit. The test therefore writes small entries until one is refused, with a bound of 1000 tries, and checks each accepted entry as whole and the refused one as torn. Only then does the quillet go out of scope. LogWatch compares the earlier bytes at every look, so GainedTorn on the trailer shows both that the trailer did not land whole and that the acknowledged entries are still there.

For example, if the first "fill" is refused at once, as on a device where every write fails, refusal becomes the "Cannot write file" message on the first pass and the log gains no bytes. If some entries fit, each of them leaves refusal empty and the loop continues until the message appears. After Free, a new CQuillet on the same name must leave exactly one fresh header in the file, because the default start replaces the older log. The opening comment also has to mention destruction, so that it still describes what is tested here.

@@ -2,7 +2,8 @@
 // small tmpfs that fills, a file-size limit, and /dev/full mounted over the
 // log. Open, Write and Close each report "Cannot write file" with the
 // system's reason, the log stays open on the same file, and once there is room again the next call
-// succeeds with every acknowledged entry whole before it.
+// succeeds with every acknowledged entry whole before it. Destruction drops
+// the failure, and the log's name can be opened afresh.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -225,6 +226,30 @@
             << ", all whole; the refused one left " << tornBytes << " of "
             << Entry(LogFormat::Html, LogLevel::Warning, EntryText(acknowledged)).size()
             << " bytes\n";
+}
+
+// Fill may leave room for the trailer, so entries are written until one is
+// refused; the trailer that destruction tries next cannot land whole.
+TEST_P(OutOfRoom, DestructionDropsTheFailureAndTheNameOpensAfresh) {
+  const std::string name = (medium->Directory() / "log").string();
+  const std::string file = name + ".html";
+  const std::string entry = log_pattern::Entry(LogFormat::Html, LogLevel::Normal, "fill");
+  log_pattern::LogWatch log([&] { return medium->Bytes(file); });
+  {
+    CQuillet quillet(name, LogFormat::Html);
+    EXPECT_TRUE(log.GainedWhole(log_pattern::Header(LogFormat::Html)));
+    medium->Fill(file);
+    std::string refusal;
+    for (int tries = 0; tries < 1000 && refusal.empty(); ++tries) {
+      refusal = MessageOf([&] { quillet.Write("fill", LogLevel::Normal); });
+      EXPECT_TRUE(refusal.empty() ? log.GainedWhole(entry) : log.GainedTorn(entry));
+    }
+    EXPECT_EQ(refusal, CannotWrite(file));
+  }
+  EXPECT_TRUE(log.GainedTorn(log_pattern::Trailer(LogFormat::Html)));
+  medium->Free();
+  const CQuillet next(name, LogFormat::Html);
+  EXPECT_TRUE(log_pattern::Holds(medium->Bytes(file), log_pattern::Header(LogFormat::Html)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Media, OutOfRoom,
